When the match clock goes back to an earlier time, the cached ball predictions keep last-use times that lie in the future. A full cache then declines new predictions until the clock catches up, and an entry used after the jump counts as the oldest. Replacement should work as usual after such a jump, keeping the order of use and still protecting recently used predictions.

FindShared reads AiNow and, on a hit, writes that value into slot.lastUse. Nothing there considers that the slots may already hold times later than now. That is possible because the times come from the match clock, and AiNow is documented to give 0 when there is no clock. The class's header says that a full cache replaces the least recently used slot only after it has been unused for 0.2 s, so a last-use time in the future makes the idle time negative and the slot looks permanently busy. Whether the match always calls Clear when its clock restarts still has to be checked, but the cache should not depend on that.

Take eight slots last used at 100.0 and a clock that restarts, with the next lookup at 0.5. Today the idle time is 0.5 minus 100.0, which is -99.5, so by the documented rule no slot can be replaced until about 100.2 and new predictions are handed out uncached. A hit at 0.5 makes it worse. That slot now holds the smallest time, so the prediction used most recently ranks as the oldest and is the first to go. With the new lines, the lookup at 0.5 first moves all eight times to 0.5, and the slots become replaceable about 0.2 s later.

The simplest remedy is to treat a future time as very old and replace the slot at once. I reject it because a caller may have received that prediction just before the jump, and a hit adds no reference for the caller, so an immediate replacement could delete an object still in use. Cutting each future time down to now would keep that protection, but it would lose the order among the slots. Instead I take the latest time as the reference point: it becomes now, and every other occupied slot keeps its distance from it. If one slot was used at 90.0 and the rest at 100.0, a lookup at 0.5 gives -9.5 and 0.5, so the long-unused slot can be replaced immediately.

The adjustment belongs at the start of FindShared, before the search, because a hit returns early and must not mix a new time with times from before the jump. Computing now - (latest - slot.lastUse) also gives exactly now for the newest slot, with no rounding left over. Empty slots are skipped. When no time lies in the future, the function returns without writing anything, so a clock that only advances sees the same times as before. The file's opening comment says that the times are written on hits and inserts, so it has to mention this third case.

A test should fill all eight slots at a late time, set the clock back and look up one of them. A new prediction requested at once should stay uncached, while one requested more than 0.2 s later should be shared by the next identical lookup. A second case should give the slots different times and check that the least recently used one is replaced first after the jump.

@@ -1,9 +1,9 @@
 /*
  * Shares computed ball predictions between callers that ask for the same parameters. A lookup
  * searches the slots first; on a miss it builds a prediction, computes it and offers it to Insert,
- * which may decline to keep it. The last-use times, written on hits and on inserts, decide which
- * prediction can be replaced. A lookup gives null when the prediction could not be made or
- * computed.
+ * which may decline to keep it. The last-use times, written on hits and on inserts and moved back
+ * with a match clock that has gone back, decide which prediction can be replaced. A lookup gives
+ * null when the prediction could not be made or computed.
  */
 #include "match/TrajectoryCache.h"
 
@@ -20,6 +20,27 @@
 // never produce a hit.
 bool Same(float x, float y) { return std::fabs(x - y) < TrajectoryCache::kTolerance; }
 
+// A last use later than now means that the match clock has gone back. The latest time then becomes
+// now and the others keep their distance from it: the order of use survives, and a prediction used
+// just before the jump is still guarded.
+void FollowClockBack(TrajectoryCache::Slot (&slots)[TrajectoryCache::kSlots], float now)
+{
+    float latest = now;
+    for (const TrajectoryCache::Slot& slot : slots) {
+        if (slot.prediction != nullptr && slot.lastUse > latest) {
+            latest = slot.lastUse;
+        }
+    }
+    if (!(latest > now)) {
+        return;
+    }
+    for (TrajectoryCache::Slot& slot : slots) {
+        if (slot.prediction != nullptr) {
+            slot.lastUse = now - (latest - slot.lastUse);
+        }
+    }
+}
+
 }  // namespace
 
 // Being noexcept, a null from AiAlloc makes the new expression yield null instead of running the
@@ -60,6 +81,8 @@
 BallPrediction* TrajectoryCache::FindShared(Matches matches)
 {
     const float now = AiNow();
+    // Before the search, so that a hit never mixes its time with times from before a clock jump.
+    FollowClockBack(slots, now);
     for (Slot& slot : slots) {
         if (slot.prediction != nullptr && matches(*slot.prediction)) {
             // A hit renews the guard time, so a prediction in steady use is not replaced.
